The window model keeps its stacking order as a back-to-front vector, with a separate front-to-back list and a stale flag beside it. Each function that changes the order has to set that flag by hand, and each one that searches from the front has to spell out reverse iterators. Forgetting the flag would make `WindowList` hand out an outdated order without any error. Please make the order keep its own list up to date and read naturally from front to back. The public window functions must return the same results as today, and a repeated `BringToFront` must stay cheap.

The stacking order lives in three fields of `Model`: `order`, which runs back to front, `list`, which is the same order reversed, and `listStale`, which says whether `list` has to be made again. Nothing ties the three together except the discipline of the code that touches them. A vector whose meaning is "read me backwards" and a flag that belongs to another field are an awkward way to express one idea, the order of the windows.

The flag is set by hand in five places: when a window record is made, in `DisposeWindow`, in `DisposeAllWindows`, in `BringToFront` and in `SendBehind`. All five are correct today, so I am not chasing a wrong result. The weakness is that a sixth function that changes `order` and forgets `listStale` would compile and would work for `FrontWindow`, which reads `order` directly. Only `WindowList` would return the old order, and that kind of disagreement is hard to trace.

The reading side has a similar problem. `FrontWindow` and `FindWindow` want the front window first, so both write out a loop from `rbegin` to `rend` and dereference the iterator by hand. `FrontWindow` ends up with `(*w)->visible` and `return *w`, and `FindWindow` needs an extra line to turn `at` into `w`. `SendBehind` needs a comment to explain why a window that goes behind another is inserted before it.

I want one small class, `WindowOrder`, that owns the back-to-front vector, the front-to-back list and the flag, all private. Its members are the operations the file already performs: add a new window in front, move one to the front, put one behind another, remove one, and clear. Each of them sets the flag itself when it changes the vector, so code outside the class has no flag to forget. `Model` then holds a single `order` field.

For reading, `begin` and `end` of the class return the reverse iterators of the vector. A plain range-based `for` over `order` therefore visits the front window first, which is what the name suggests. `FrontWindow` becomes a loop that returns the first visible window, and `FindWindow` keeps its whole body and loses only the iterator handling.

The simplest alternative is to store the vector front to back and drop the second list. I decide against it because the comment on `order` gives the reason for the present layout: start-up puts some forty windows in front one after the other. With a front-to-back vector, each of those would be an insertion at index 0 that shifts all the others. Keeping the storage back to front keeps `push_back` for the common case, and the class hides the reversal.

Another alternative is to let `FrontWindow` and `FindWindow` loop over the cached list. That looks tidy but has a trap. `WindowList` returns a reference to that vector, so a caller may be looping over it while it changes the order and then asks for the front window. Today `FrontWindow` does not touch `list`, so the caller's iterators stay valid. If it rebuilt the list at that point, they could be invalidated or point at other windows. So loops over the order must read the private vector, and only `FrontToBack`, which `WindowList` calls, may rebuild the list. I state that in the class comment.

Adding and moving to the front stay separate members. A new window is not in the order yet, so `AddInFront` only appends and needs no search. `MoveToFront` keeps the early return for a window that is already last in the vector, with its remark about a message after a message. In that case nothing is erased and the flag is left alone, so the next `WindowList` does not copy anything. `BringToFront` itself keeps only its check that the window is live.

The helper `Remove` is the old erase-remove idiom wrapped in a function. The rectangle type in the headers already has a defaulted `operator==`, so the program is built as C++20 and `std::erase` from `<vector>` does the same in one call. With the class in place the free helper has no callers left in these places and can go. `<algorithm>` is still needed, at least for the `std::find` in `PutBehind`, so the includes stay as they are.

Take three windows made in the order a, b, c. The present vector is a, b, c and `WindowList` gives c, b, a. `SendBehind(c, a)` removes c, finds a at index 0 and inserts c before it, so the vector is c, a, b, the flag is set by hand, and `WindowList` gives b, a, c. With `PutBehind` the vector goes through the same steps to c, a, b, the member sets its own flag, and `FrontToBack` gives b, a, c again.

The edge case in the same function is a null `behind`, or one that is not in the order. From the same start, `SendBehind(c, nullptr)` finds nothing and inserts c at the beginning of the vector, which is the back of the stack, and the front-to-back result is b, a, c. `PutBehind` keeps that fallback and documents it. The case where `w` equals `behind` is still turned away in `SendBehind` before the order is touched. That matters, because otherwise the window would be erased first and then not be found.

One effect needs a check: existing range-based loops over `order` now run front to back instead of back to front. The loop in `SelectWindow` sets `hilited` on every window from a comparison with `w`, so its direction has no influence on the result. The lookup by window id probably loops over `order` as well. The id is documented as unique, so it finds the same record from either end. Neither loop needs new code.

For callers the functions stay as they are. The event loop passes a mouse position to `FindWindow`, the edit commands take their dialog from `FrontWindow`, and start-up calls `DisposeAllWindows`. `WindowList` still returns a reference to one vector that lives as long as the model, and its contents still change only when `WindowList` is called again after a change of the order.

A test should pin down the order through the public functions, asking for `WindowList` before and after each change so that a missed flag would show. Useful steps are making three windows, `BringToFront` on the back one, `BringToFront` twice in a row, `SendBehind` with a window and with null, and `DisposeWindow` on the middle one. It should also check that `FrontWindow` skips a hidden front window, and that `FindWindow` picks the front one of two overlapping windows. All of these expectations hold under the present code too, so they protect the behaviour rather than describe a new one.

@@ -8,6 +8,60 @@
 
 namespace plat {
 namespace {
+
+// The order of the windows, read front to back: a loop over it meets the front window
+// first. Every change goes through a member that marks the list of FrontToBack stale.
+// Only FrontToBack makes that list again; a loop over the order itself never does, as
+// a caller may still be reading the list it was given.
+class WindowOrder {
+ public:
+  auto begin() const { return backToFront_.rbegin(); }
+  auto end() const { return backToFront_.rend(); }
+
+  // The same windows as a vector, made again on demand once the order changed.
+  const std::vector<WindowPtr>& FrontToBack() {
+    if (listStale_) list_.assign(begin(), end());
+    listStale_ = false;
+    return list_;
+  }
+
+  // For a new window, which is not in the order yet.
+  void AddInFront(WindowPtr w) {
+    backToFront_.push_back(w);
+    listStale_ = true;
+  }
+
+  void MoveToFront(WindowPtr w) {
+    if (!backToFront_.empty() && backToFront_.back() == w) return;   // a message after a message: already there
+    std::erase(backToFront_, w);
+    AddInFront(w);
+  }
+
+  // Just behind `behind`; to the back when that one is null or not in the order.
+  void PutBehind(WindowPtr w, WindowPtr behind) {
+    std::erase(backToFront_, w);
+    auto at = std::find(backToFront_.begin(), backToFront_.end(), behind);
+    // The window behind another one comes before it in this vector.
+    backToFront_.insert(at == backToFront_.end() ? backToFront_.begin() : at, w);
+    listStale_ = true;
+  }
+
+  void Remove(WindowPtr w) {
+    std::erase(backToFront_, w);
+    listStale_ = true;
+  }
+
+  void Clear() {
+    backToFront_.clear();
+    listStale_ = true;
+  }
+
+ private:
+  // Back to front: start-up puts some forty windows in front one after the other.
+  std::vector<WindowPtr> backToFront_;
+  std::vector<WindowPtr> list_;   // front to back, out of date while listStale_
+  bool listStale_ = true;
+};
 
 struct Model {
   std::vector<std::unique_ptr<WindowRecord>> owned;
@@ -19,10 +73,7 @@
   // kept from before can't come back as another window.
   // A record DisposeWindow took down goes to the front, to be taken last.
   std::vector<std::unique_ptr<WindowRecord>> spareWindows;
-  // Back to front: start-up puts some forty windows in front one after the other.
-  std::vector<WindowPtr> order;
-  std::vector<WindowPtr> list;    // front to back, made again on demand once order changed
-  bool listStale = true;
+  WindowOrder order;
   // The live controls, looked up at every call that takes one (a control's record
   // is freed when it is disposed).
   AddressSet liveControls;
@@ -53,8 +104,6 @@
   return Rect{static_cast<int16_t>(w.bounds.bottom - kGrowBoxSize), static_cast<int16_t>(w.bounds.right - kGrowBoxSize),
               w.bounds.bottom, w.bounds.right};
 }
-
-void Remove(std::vector<WindowPtr>& v, WindowPtr w) { v.erase(std::remove(v.begin(), v.end(), w), v.end()); }
 
 // The spare record last made from that resource, set back to a new record's state
 // (items keeps its elements, their texts' room, for GetNewDialog to set every one);
@@ -103,8 +152,7 @@
   w->visible = visible;
   WindowPtr p = w.get();
   m.owned.push_back(std::move(w));
-  m.order.push_back(p);
-  m.listStale = true;
+  m.order.AddInFront(p);
   p->live = true;
   return p;
 }
@@ -138,8 +186,7 @@
   w->live = false;
   for (const auto& c : w->controls) m.liveControls.Erase(c.get());
   ForgetWindowPort(w);
-  Remove(m.order, w);
-  m.listStale = true;
+  m.order.Remove(w);
   const auto at = std::find_if(m.owned.begin(), m.owned.end(), [w](const auto& p) { return p.get() == w; });
   if (at == m.owned.end()) return;
   m.spareWindows.insert(m.spareWindows.begin(), std::move(*at));
@@ -154,8 +201,7 @@
     ForgetWindowPort(w->get());
     m.spareWindows.push_back(std::move(*w));
   }
-  m.order.clear();
-  m.listStale = true;
+  m.order.Clear();
   m.liveControls.Clear();
   m.owned.clear();
 }
@@ -176,17 +222,11 @@
 
 bool ControlNotedLive(const Control* c) { return model().liveControls.Contains(c); }
 
-const std::vector<WindowPtr>& WindowList() {
-  Model& m = model();
-  if (m.listStale) m.list.assign(m.order.rbegin(), m.order.rend());
-  m.listStale = false;
-  return m.list;
-}
+const std::vector<WindowPtr>& WindowList() { return model().order.FrontToBack(); }
 
 WindowPtr FrontWindow() {
-  const auto& o = model().order;
-  for (auto w = o.rbegin(); w != o.rend(); ++w)
-    if ((*w)->visible) return *w;
+  for (WindowPtr w : model().order)
+    if (w->visible) return w;
   return nullptr;
 }
 
@@ -226,21 +266,12 @@
 }
 
 void BringToFront(WindowPtr w) {
-  if (!IsLiveWindow(w)) return;
-  auto& o = model().order;
-  if (!o.empty() && o.back() == w) return;   // a message after a message: already there
-  Remove(o, w);
-  o.push_back(w);
-  model().listStale = true;
+  if (IsLiveWindow(w)) model().order.MoveToFront(w);
 }
 
 void SendBehind(WindowPtr w, WindowPtr behind) {
   if (!IsLiveWindow(w) || w == behind) return;
-  auto& o = model().order;
-  Remove(o, w);
-  auto at = std::find(o.begin(), o.end(), behind);
-  o.insert(at == o.end() ? o.begin() : at, w);   // the one behind `behind` comes before it here
-  model().listStale = true;
+  model().order.PutBehind(w, behind);
 }
 
 void HiliteWindow(WindowPtr w, bool on) {
@@ -297,9 +328,7 @@
 
 int16_t FindWindow(Point p, WindowPtr* which) {
   if (which) *which = nullptr;
-  const auto& o = model().order;
-  for (auto at = o.rbegin(); at != o.rend(); ++at) {
-    WindowPtr w = *at;
+  for (WindowPtr w : model().order) {
     if (!w->visible) continue;
     if (Titled(*w) && TitleBar(*w).Contains(p)) {
       if (which) *which = w;
